The progress dialog of a report run shows a meter over the rows, but it gives no idea of how long the reading will still take. On a long report the user cannot tell whether to wait or to cancel. While the rows are being read, and once the reading has gone on for a few seconds, the dialog's caption should also give the approximate time remaining, in Spanish like the other texts. Short runs should look as they do now. When the rows are all read, or the collecting stage is done, the caption should return to its usual text.

Today Step does three things: it adds one to steps_, passes the count to the meter if the meter has a window, and lets waiting messages run through kit::SYSREFRESH. The meter turns the count into a proportion of the total that Begin gave it. Nothing in Step looks at a clock, so the dialog can say how far the run has got but not how fast it is going. A user who sees the meter at 2 % has to watch it for a while to guess whether that means one minute or one hour.

The information needed is already at hand. Begin receives the number of rows, and Step is called for each row read. The time that has passed since the first row, divided by the rows read since then, gives an average time per row, and multiplying that by the rows still to come gives the estimate. The only new input is a clock. I use std::chrono::steady_clock, because a change of the system time during a run must not disturb the result.

The first question is where to show it. The page label looks tempting, since it is probably idle until pages are generated, but its width comes from the dialog resource and I would have to check that a longer text fits. The meter has a text of its own, but using it could hide the percentage. The caption has the width of the dialog and belongs to neither the meter nor the pages, so I add the time there, in brackets after the text the dialog already has.

The second question is when the measuring starts. Begin is the wrong moment, because opening the files comes first and has its own stage. If that time counted, the first estimates would be too high. So the clock starts at the first Step. At step n there are then n - 1 measured intervals, not n, and the division uses steps - 1. The branch for the first step returns before that division, so it cannot divide by zero.

An estimate made from a handful of rows is worthless, and a caption that flashes up on a run of one second is a nuisance. The first estimate therefore waits until 3 seconds after the first row, and later ones are at least 1 second apart. A run whose reading ends within those 3 seconds keeps its caption untouched. This also matters for the existing tests, which step through a run quickly and should probably notice nothing.

Take a run of 1000 rows where step 101 falls 5 seconds after the first row and an estimate is due. At present the meter is set to 101 of 1000 and that is all. With the new lines, 100 intervals in 5 seconds make 0.05 seconds per row, and 899 rows are still to come, which gives 44.95 seconds. That is rounded up to 45, and the caption ends in "(tiempo restante: 45 s)".

For a bigger run, take 20000 rows with step 401 arriving 4 seconds after the first. The meter is at about 2 % under both the present and the new lines. The new lines also work out 0.01 seconds per row for the remaining 19599 rows, so 195.99 seconds, rounded up to 196. That is above the 55 seconds up to which RemainingText speaks in seconds, so it is rounded up to whole minutes and the caption says "4 min".

The coarse rounding is deliberate. The average moves a little with every row, and a text with exact seconds would jump up and down and claim a precision it does not have. Steps of 5 seconds up to 55, then whole minutes, then hours and minutes, are enough to decide whether to wait. Rounding up also means that the text does not reach zero while rows are still missing. The wording "tiempo restante:" avoids having to choose between singular and plural verbs in Spanish.

I considered a moving window of recent rows instead of the average since the first one. It would follow a change of speed sooner, but it needs a buffer or a smoothing factor, and it reacts nervously when a few rows are slow. The plain average has one weakness I accept: if something holds up the run for a while, for example the user dragging the dialog while messages are processed, that pause counts as reading time until later rows dilute it.

The row count given to Begin may turn out too low. The meter's total is at least 1, and I keep that same number in the controls, so both the meter and the estimate work from one value. Once the count of steps reaches it, there is nothing sensible left to predict, and the usual caption comes back. With 0 rows the total is 1, so the first step only starts the clock and any further step finds the total already reached. The run never gets an estimate.

If the run reads fewer rows than announced, the count never reaches the total, so the caption needs a second way back. StageDone is the natural place: when the collecting stage is reported done, EndReading stops further estimates and restores the caption. Without this, an old remaining time would stay in the caption during ordering and calculating, which is worse than showing none. Steps that arrive after that stage still move the meter but no longer touch the caption.

The order inside Step matters. The meter's Set may itself let waiting messages run, and one of those messages could lead to the dialog being taken down. The existing line tests controls_ before it uses the meter, and I want the caption to be just as safe. So ShowRemaining runs before the meter is set, while the test on controls_ made right before it still holds. Changing the caption is a plain SetText and does not run the message loop from here.

The usual caption has to be read after Activate, because the window does not exist before that and the text comes from the dialog itself. I read it only when the dialog has a handle. ShowCaption likewise does nothing without a handle, which covers a dialog the user has closed while the run is still on its way to stopping. It also skips a text that is already shown, so the title bar is not redrawn every second for the same "4 min". The state lives in Controls, so each Begin starts with fresh values and the public interface of the class stays as it is.

A test should pin down that the caption is the same before and after a quick series of steps, and that it is the original one after StageDone with the collecting stage. To see an estimate, a test can take one step, wait a little over 3 seconds, take another well below the total and look for "tiempo restante" in the dialog's text. It should then finish the collecting stage and find the first caption again. The exact figure should not be checked, since it depends on the speed of the machine.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "controls/tbitmap.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Shows a modeless dialog while a report run works: a picture for each stage, a page text, a meter
-// and a cancel button. Begin builds it, StageDone, Step and ShowPage bring it up to date, and End
+// and a cancel button; while a long run reads its rows, the caption also tells the time remaining.
+// Begin builds it, StageDone, Step and ShowPage bring it up to date, and End
 // takes it down. They share controls_, which is null whenever no dialog is up, so a call outside
 // that span leaves the screen alone. Cancelling only sets a flag; the run has to ask for it.
 constexpr int kProgressDialog = 20167;
@@ -26,6 +30,23 @@
 constexpr int kProgressFirstState = 121;  // 121..125, the stages in order
 constexpr int kProgressPage = 116;
 constexpr int kProgressMeter = 130;
+
+using Clock = std::chrono::steady_clock;
+
+// The first estimate waits until the pace of the rows means something; the later ones are spaced
+// so that the caption stays readable.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// A time as the caption tells it, always rounded up: steps of 5 seconds up to 55, then whole
+// minutes, then hours and minutes.
+std::string RemainingText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -39,7 +60,55 @@
   std::shared_ptr<controls::TSay> page;
   std::shared_ptr<controls::TMeter> meter;
   std::shared_ptr<stock::TButton> cancel;
+
+  // The rows the run expects, at least 1: the meter's total and the end the estimate aims at.
+  int rows = 1;
+  // False once the collecting stage is done: there is no estimate after it.
+  bool reading = true;
+  std::string caption;  // the dialog's usual caption
+  std::string shown;    // the caption it has now
+  Clock::time_point first_row;
+  Clock::time_point next_estimate;
+
+  void ShowCaption(const std::string& text);
+  // Brings the time remaining in the caption up to date after row number `steps`.
+  void ShowRemaining(int steps);
+  // Ends the estimates and puts the usual caption back.
+  void EndReading();
 };
+
+void RunProgress::Controls::ShowCaption(const std::string& text) {
+  if (text == shown || !dialog || !dialog->hWnd) return;
+  dialog->SetText(text);
+  shown = text;
+}
+
+void RunProgress::Controls::ShowRemaining(int steps) {
+  if (!reading) return;
+  const Clock::time_point now = Clock::now();
+  // The clock starts at the first row, so the time spent opening files does not count.
+  if (steps <= 1) {
+    first_row = now;
+    next_estimate = now + kEstimateAfter;
+    return;
+  }
+  // All the expected rows are read; any further ones cannot be foreseen.
+  if (steps >= rows) {
+    ShowCaption(caption);
+    return;
+  }
+  if (now < next_estimate) return;
+  next_estimate = now + kEstimateEvery;
+  // From the first row to this one there are steps - 1 intervals.
+  const std::chrono::duration<double> per_row = (now - first_row) / static_cast<double>(steps - 1);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(per_row * (rows - steps));
+  ShowCaption(caption + " (tiempo restante: " + RemainingText(left) + ")");
+}
+
+void RunProgress::Controls::EndReading() {
+  reading = false;
+  ShowCaption(caption);
+}
 
 RunProgress::RunProgress() = default;
 
@@ -62,8 +131,9 @@
   }
   c->page = controls::TSay::ReDefine(kProgressPage, raw, {});
   // The total is at least 1, so a run of 0 rows still gets a meter with a usable range.
+  c->rows = std::max(rows, 1);
   c->meter = controls::TMeter::ReDefine(kProgressMeter, controls::HeldValue(xb::Value(0)), raw,
-                                        {.nTotal = static_cast<double>(std::max(rows, 1))});
+                                        {.nTotal = static_cast<double>(c->rows)});
   // The actions hold this object's address, which is why the destructor has to end the dialog.
   c->cancel = stock::TButton::ReDefine(IDCANCEL, raw,
                                        {.bAction = [this](stock::TButton&) { cancelled_ = true; }});
@@ -75,6 +145,9 @@
                              return true;
                            },
                        .lModal = false});
+  // The caption comes from the resource, so it can only be read once the window exists.
+  if (raw->hWnd) c->caption = raw->GetText();
+  c->shown = c->caption;
   controls_ = std::move(c);
   kit::SYSREFRESH();
 }
@@ -85,6 +158,8 @@
   const size_t n = static_cast<size_t>(stage) - 1;
   if (!controls_ || n >= controls_->states.size()) return;
   controls_->done[n] = true;
+  // The run may read fewer rows than it announced, so the end of the stage also ends the estimate.
+  if (stage == reports::RunStage::kCollecting) controls_->EndReading();
   if (controls_->states[n]) controls_->states[n]->SetBMP(std::string(kStageDone));
   kit::SYSREFRESH();
 }
@@ -92,6 +167,8 @@
 void RunProgress::Step() {
   // Steps are counted even with no dialog up; only the drawing needs the meter's window.
   ++steps_;
+  // Before the meter, whose Set may run waiting messages, and one of them could end the dialog.
+  if (controls_) controls_->ShowRemaining(steps_);
   if (controls_ && controls_->meter && controls_->meter->hWnd) controls_->meter->Set(steps_);
   kit::SYSREFRESH();
 }
